The profile import tests promise that a refused file changes nothing stored, but they only count profiles and macros, and they do so in a store that holds no key assignments and no macros. An import that overwrote or removed a user's existing keys or macros would still pass. Make these tests start from profiles that have something to lose. They should show that refused, declined and cancelled imports leave the stored rows as they were. They should also show that an import which leaves some keys out adds its own profile and disturbs no other.

The test for refused files says in its own comment that a rejected file changes nothing. What it verifies is narrower. After each case it checks that there are three profiles and three list texts and that the first profile is still selected, and after the loop it checks that the store has 0 macros. All of these are counts or a selection, so the content of the stored rows never enters the comparison.

The second weakness is the starting state. The test puts neither an assignment nor a macro into the store, and its final expectation of 0 macros confirms the latter. An import that wiped the keys of a profile would have nothing to wipe here. Even a perfect comparison would therefore prove little unless the profiles first hold rows that an import could damage.

Take foreign.xml, which is refused because this keyboard has none of its keys. Suppose the import renamed the second profile before it gave up. The present lines would still see 3 profiles, 3 list texts, the first profile selected and 0 macros, so the test would pass. With a snapshot taken before the loop, the profile rows differ in name and the comparison fails under that file's trace.

The tests of accepted files have a related gap. They look at the profile that was just imported and at the picture's checked keys, and they say nothing about the three profiles that were there before. For a user this is the more worrying failure, because a successful import that damages another profile gives no sign of it.

The odd.xml test has one more hole. One of its items is dropped for having an fn_layer of 1, yet the row check goes through Assignments, which asks the store for layer 0 only. If the import wrongly stored key 6 on layer 1, rows.size() would still be 1 and the remaining row would still be key 8. Counting the new profile's rows on layers 0 and 1 together gives 2 in that situation instead of the expected 1.

I want one snapshot type that collects the profiles, their assignments, the macros and the macro records. ReadStore fills it through the store's own getters, and it reads the assignments of fn layers 0 and 1 for every profile. Reading from the store rather than from the session or the list matters, because the claim is about what is stored, and the session could keep showing an old state after a bad write.

FillStore supplies something to lose. It adds one macro with one record and assigns that macro to key B in each profile, then calls AssignmentsChanged so that the session and the page follow. Using every profile, and not just the current one, means that damage to a profile in the background is caught as well. It writes through the store directly because the fixture's SaveAssignment is a protected member, which a free function cannot call.

I considered a fixture class derived from KeyPageTest to hold these helpers. That would change the suite name of the tests that use it, or split this file's tests over two suites, for little gain. Free functions that take the store and the session do the same job and leave the test names alone.

For refused files the comparison can be exact, including ids and status, since nothing at all may move. ExpectSameRows compares the four tables separately, with a label on each, so that a failure says which table changed. A single equality over the whole snapshot would be shorter, but its failure message would be close to useless.

An accepted import needs a slightly different rule. It adds a profile and makes it the active one, which probably moves the status value from one row to another. ExpectOnlyProfileAdded therefore removes the imported profile's rows from the later snapshot, checks how many it removed, sets status to 0 on both sides and compares the rest exactly. Ignoring status loses nothing, because ExpectProfileEverywhere already checks which profile is active in the store.

In the larger keyboard test both rules apply in turn. After the answer no, the snapshot must be identical and the first profile must still be current. After the answer yes, exactly one profile with one key is new. The existing CheckedKeys expectation of only key A also becomes stronger: the profile shown before the import now has key B assigned, so the picture has to drop B when it switches to the new profile.

The seeded macro means that the final expectation of 0 macros can no longer stand as written. The comparison inside the loop replaces it and is stricter. It demands the same macro rows and the same records after each file, instead of a count after the last one. The macroinfo in foreign.xml would show up as a second macro row right after that file. The cancelled dialog at the end of that test gets the same comparison, so silence is no longer the only thing expected there.

The seed should not influence what the files themselves do. None of the three accepted files in question brings a macro into the store: partly.xml names a macro that the file lacks, and its key A is left out for that reason. The expected macro rows and records are thus simply the old ones. I leave the test of a file that does carry a macro as it is, since there a new macro row is the correct outcome and this rule would reject it.

What these tests should pin down is the boundary of an import. A refused, declined or cancelled one writes no profile, assignment, macro or record, and one that leaves keys out writes its own profile with one assignment. The existing expectations on message texts, selection and key codes stay in place. I expect the program to satisfy the new checks already, because they spell out what the tests' comments and messages claim, and no program code has to change with them.

@@ -4,8 +4,77 @@
 #include "interchange/interchange_commands.h"
 #include "key_page_fixture.h"
 #include "pages/keys/profile_list_panel.h"
+#include "store/profile_store.h"
 
 namespace {
+
+// What an import could damage: every profile with its keys on fn layers 0 and 1, and every macro
+// with its records.
+struct StoredRows {
+  std::vector<ProfileRow> profiles;
+  std::vector<KeyAssignmentRow> assignments;
+  std::vector<MacroRow> macros;
+  std::vector<MacroRecordRow> records;
+};
+
+StoredRows ReadStore(ProfileStore& store) {
+  StoredRows stored;
+  store.GetProfiles(stored.profiles);
+  for (const ProfileRow& profile : stored.profiles) {
+    for (const int fn_layer : {0, 1}) {
+      std::vector<KeyAssignmentRow> rows;
+      store.GetKeyAssignments(profile.profile, fn_layer, rows);
+      stored.assignments.insert(stored.assignments.end(), rows.begin(), rows.end());
+    }
+  }
+  store.GetMacros(stored.macros);
+  for (const MacroRow& macro : stored.macros) {
+    std::vector<MacroRecordRow> rows;
+    store.GetMacroRecords(macro.macro_id, rows);
+    stored.records.insert(stored.records.end(), rows.begin(), rows.end());
+  }
+  return stored;
+}
+
+// Gives every profile something to lose: key B plays a macro with one record.
+void FillStore(ProfileStore& store, ProfileSession& session) {
+  const int macro = store.AddMacro("Macro 1");
+  EXPECT_NE(macro, 0);
+  EXPECT_TRUE(store.AddMacroRecords({{0, macro, 2, 0, 0x41, 0, "A"}}));
+  for (const int profile : session.ProfileIds()) {
+    KeyAssignmentRow row;
+    row.profile = profile;
+    row.key_code = kKeyB;
+    row.macro_type = ProfileStore::kMacroAssignment;
+    row.macro_value = macro;
+    row.macro_desc = "Macro 1";
+    EXPECT_NE(store.SaveKeyAssignment(row), 0);
+  }
+  session.AssignmentsChanged();
+}
+
+// Table by table, so that a failure names the table that changed.
+void ExpectSameRows(const StoredRows& actual, const StoredRows& expected) {
+  EXPECT_EQ(actual.profiles, expected.profiles) << "profiles";
+  EXPECT_EQ(actual.assignments, expected.assignments) << "key assignments";
+  EXPECT_EQ(actual.macros, expected.macros) << "macros";
+  EXPECT_EQ(actual.records, expected.records) << "macro records";
+}
+
+// For a file that brings no macros: the profile `imported` with `keys` assignments is new, and
+// everything else is as before. The status is left out, since the import makes its profile the
+// active one.
+void ExpectOnlyProfileAdded(StoredRows before, StoredRows after, int imported, std::size_t keys) {
+  const std::size_t new_profiles = std::erase_if(
+      after.profiles, [imported](const ProfileRow& row) { return row.profile == imported; });
+  const std::size_t new_keys = std::erase_if(
+      after.assignments, [imported](const KeyAssignmentRow& row) { return row.profile == imported; });
+  EXPECT_EQ(new_profiles, 1u);
+  EXPECT_EQ(new_keys, keys) << "assignments of the imported profile on both fn layers";
+  for (ProfileRow& row : before.profiles) row.status = 0;
+  for (ProfileRow& row : after.profiles) row.status = 0;
+  ExpectSameRows(after, before);
+}
 
 // The size cap is 1 << 20, that is 1,048,576 bytes. If the read fails the test records a failure
 // and still returns whatever bytes were read.
@@ -75,6 +144,8 @@
 // Every rejected file shows exactly one box with caption Text(26) and changes nothing: there are
 // still three profiles, and the first one stays selected everywhere.
 TEST_F(KeyPageTest, FilesThatImportNothingAreNamedWithTheirReason) {
+  FillStore(Store(), Session());
+  const StoredRows before = ReadStore(Store());
   struct Case {
     const char* file;
     std::string bytes;
@@ -122,17 +193,17 @@
     EXPECT_EQ(Profiles().size(), 3u);
     EXPECT_EQ(ListTexts().size(), 3u);
     ExpectProfileEverywhere(FirstProfile());
-  }
-  std::vector<MacroRow> macros;
-  // The foreign file's macroinfo is not stored either, because a rejected import stores nothing,
-  // macros included.
-  EXPECT_EQ(Store().GetMacros(macros), 0);
-  // Without a file chosen nothing is said.
+    // The foreign file's macroinfo is not stored either, because a rejected import stores
+    // nothing, macros included.
+    ExpectSameRows(ReadStore(Store()), before);
+  }
+  // Without a file chosen nothing is said and nothing is stored.
   m_boxes.clear();
   // With no path set, the file dialog acts as if it were cancelled.
   m_rig.files.path.reset();
   ClickControl(kProfileImport);
   EXPECT_TRUE(m_boxes.empty());
+  ExpectSameRows(ReadStore(Store()), before);
 }
 
 // Key 4 fits the keyboard, while 104 and 105 are reported as F13 and F14. Answering no imports
@@ -151,9 +222,13 @@
   // AnswerDialogs clicks No only when the box is a question and m_answer is No; otherwise it
   // clicks Ok, which stands for yes here.
   m_answer = kMessageBoxResultNo;
+  FillStore(Store(), Session());
+  const StoredRows before = ReadStore(Store());
   ClickControl(kProfileImport);
   EXPECT_EQ(m_boxes, std::vector{question});
   EXPECT_EQ(Profiles().size(), 3u) << "no: nothing imported";
+  ExpectProfileEverywhere(FirstProfile());
+  ExpectSameRows(ReadStore(Store()), before);
 
   m_boxes.clear();
   m_answer = kMessageBoxResultOk;
@@ -165,13 +240,17 @@
   const std::vector<KeyAssignmentRow> rows = Assignments(Profiles().back().profile);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].key_code, kKeyA);
+  // Key B, which the profile shown before has assigned, is no longer checked.
   EXPECT_EQ(CheckedKeys(), std::vector<int>{kKeyA});
+  ExpectOnlyProfileAdded(before, ReadStore(Store()), Profiles().back().profile, 1);
 }
 
 // The first four items are each dropped for a different reason: an unknown type 99, a type 7 value
 // of 16 (one more than the 15 shortcuts), an fn_layer of 1, and a type 5 value of 4. Only key 8 is
 // stored.
 TEST_F(KeyPageTest, AssignmentsTheProgramCannotCarryOutAreLeftOutAndNamed) {
+  FillStore(Store(), Session());
+  const StoredRows before = ReadStore(Store());
   m_rig.files.path =
       m_rig.dir.Write("odd.xml",
                       "<profile><keyitems>"
@@ -192,11 +271,15 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].key_code, 8);
   EXPECT_EQ(CheckedKeys(), std::vector<int>{8});
+  // The rows above are those of layer 0; this also finds key 6 if it were stored on layer 1.
+  ExpectOnlyProfileAdded(before, ReadStore(Store()), Profiles().back().profile, 1);
 }
 
 // Key 4 plays macro 12, which the file does not contain, so it is dropped. Key 5 has no macro and
 // is kept.
 TEST_F(KeyPageTest, KeysWhoseMacroTheFileLacksAreLeftOutAndNamed) {
+  FillStore(Store(), Session());
+  const StoredRows before = ReadStore(Store());
   m_rig.files.path = m_rig.dir.Write("partly.xml",
                                      "<profile><keyitems>"
                                      "<item key_code=\"4\" macro_type=\"3\" macro_value=\"12\"/>"
@@ -210,6 +293,7 @@
   ExpectProfileEverywhere(Profiles().back().profile);
   ASSERT_EQ(Assignments(Profiles().back().profile).size(), 1u);
   EXPECT_EQ(Assignments(Profiles().back().profile)[0].key_code, 5);
+  ExpectOnlyProfileAdded(before, ReadStore(Store()), Profiles().back().profile, 1);
 }
 
 TEST_F(KeyPageTest, AnExportThatCannotBeWrittenIsTold) {
